Polygons and lines can only have sharp corners. A roundrect takes a "radius", but the same key on a polygon or a line is ignored, so every soft-cornered prop needs its curve typed in as points. Let "radius" round the corners of these two kinds, either as one number for all corners or as a list with one number per point, where 0 keeps a corner sharp. A radius too large for its edges should shrink to fit, and a rounded simple polygon must stay simple. A malformed or negative radius should fail the shape with an error.

A roundrect reads a size and a radius, while the polygon case next to it reads its points and stops, and the line case reads its points and a width. A "radius" on either of those two kinds therefore has no influence on the geometry. The key is a legitimate one for other kinds, so the unknown-key warning probably stays quiet as well, and an author gets a sharp shape without any hint why.

The first decision is where the radii live. The shape class already has a `radius` field, and using it for polygons looks obvious, but its default is 0.5 rather than 0. Any polygon built in code instead of from JSON would suddenly turn round. The field also holds one number, and I want a radius per point, because a tab or a speech bubble usually needs some corners round and others sharp.

So I do the rounding while the shape is read. `ReadCorners` replaces each rounded corner in `s.points` with the points of an arc, and the tessellation then handles a polygon or a line with more points than before. Fill, outline, gradient, rotation and caps need no new branch, and a shape without the key keeps its point list untouched.

The price is that the arcs are laid out at `kDefaultTolerance`, so a different tolerance passed to `Tessellate` later does not refine them. The sprite and skeleton code both call `Tessellate` with the default, so they get the smoothness they would have had anyway. I say this in the comment on `Tessellate`, since someone who passes a finer value would otherwise wonder.

The order inside `FromJson` matters. `ReadPaint` derives the default outline width from the box around the points, and rounding a triangle pulls its tips inwards, which shrinks that box. If `ReadCorners` ran first, adding a radius would quietly thin the outline. It therefore runs after `ReadPaint`, and only if nothing has failed so far.

For one corner, I take the directions of the incoming and outgoing edges and the signed angle between them. The arc touches both edges at a distance of radius times the tangent of half the turn, which I call the reach. Take the square (0,0), (2,0), (2,2), (0,2) with radius 0.5. At (2,0) the turn is 90 degrees and the reach is 0.5, so the arc runs from (1.5, 0) to (2, 0.5) around (1.5, 0.5). At the default tolerance of 0.003 that is 8 segments, and the square has 36 points instead of today's 4.

A line may bend to the right, and then the arc has to run clockwise. `AppendArc` interpolates between its two angles, so an end angle below the start angle already works; only its comment claims counter-clockwise, and I correct that. `SegmentCount` must get the absolute sweep. For the line (0,0), (1,1), (2,0) with radius 0.2, the peak at (1,1) becomes an arc from about (0.859, 0.859) to (1.141, 0.859). The list then has 8 points instead of 3, and the two end points stay where they are.

Large radii need a limit. Two corners on the same edge may ask for more than its length, so I scale both down in proportion to what they ask for. A sharp neighbour asks for nothing and leaves nearly the whole edge to the other corner, which a fixed limit of half an edge would not allow. A rectangle of 10 by 4 with radius 3 asks for 6 along a side of length 4, so each reach comes down to 1.998, and with a right angle the radius does too.

That number is 1.998 and not 2 because I keep a thousandth of each edge straight. If two arcs met exactly, rounding could leave their end points a hair apart, just beyond the distance at which repeated points are dropped. The edge between them would have an arbitrary direction, and the outline could grow a spike there. A short straight piece with the right direction avoids this.

Sharp notches are the less obvious trap. In the arrowhead (0,0), (4,0), (0.5,0.5), (0,4) with radii [2, 0, 0, 0], the first corner has a reach of 2, and its arc would pass through about (0.586, 0.586). That is beyond the notch at (0.5, 0.5), so the contour would cross itself. I therefore limit a closed shape's reach so that no other corner lies inside the triangle being cut off. Here that gives a reach of 1, and the arc passes at about (0.293, 0.293). As polygons are specified to be simple, an edge cannot enter that triangle without one of its end points lying inside, so checking the corners is sufficient. An open line may legitimately cross itself, so it skips this check.

Some corners have no useful arc. If the path runs almost straight on, or almost straight back, the sine of the turn is close to zero and the calculation of the clearance would divide by it. Below a sine of 0.01, about half a degree, the corner stays as it is. Repeated points would also give edges without a direction, so I drop them together with their radii, and the first of a repeated pair keeps its radius. That covers a polygon whose last point repeats its first. The distance test moves into `SamePoint`, so both places agree on what a repeat is.

For a line, the radius applies to the centre line. If it is smaller than half the width, the inner side of the band overlaps itself in the bend. The overlap stays within the two legs of the stroke and does not matter for an opaque colour, but a translucent line would look denser there. The comment on `ReadCorners` advises a radius of at least half the width. I prefer that to silently raising the radius that the author wrote.

The reader accepts 0, unlike the roundrect, because 0 is how a list marks a sharp corner. A list must have as many entries as the shape has points, including a line's two ends, whose numbers have no effect; this keeps index i of the list next to index i of the points. A negative number, text or a list of the wrong length fails the shape. Such a polygon loads today because nobody reads the key, so existing data with a stray "radius" changes, either in its look or by being refused.

Tests should pin down that a polygon without "radius" keeps its exact points, that the 2 by 2 square with radius 0.5 loses close to 0.215 of its area of 4, and that its bounds stay the same. The arrowhead should give the same area from its triangles as from its contour, which fails if the arc crosses the notch. I would also cover a right-hand bend in a line, an oversized radius, a closing point that repeats the first, the unchanged default outline width, and each of the error texts.

@@ -5,6 +5,11 @@
  * centre line widened into a band, any other kind a closed contour that is filled. Both are laid
  * out in local coordinates, turned and moved by Place, and then rid of repeated points, because
  * the band code needs a direction for each edge.
+ *
+ * A polygon or a line may also have a "radius": one number for all of its corners, or a list with
+ * one number for each point, where 0 keeps that corner sharp. ReadCorners runs last while a shape
+ * is read and replaces such corners by arcs in the point list itself, so Tessellate only meets a
+ * polygon or line with more points.
  */
 #include "engine/render/VectorShape.h"
 
@@ -114,6 +119,34 @@
             return {};
         }
         return Point(j_[key], std::string("'") + key + "'");
+    }
+    // The corner radii of a shape made of `points` points, one for each of them. A single number
+    // counts for every corner. A missing key gives an empty list, and so does a value of the wrong
+    // form, after its error is recorded. 0 is allowed, because it marks a sharp corner.
+    std::vector<float> CornerRadii(size_t points) {
+        if (!Has("radius")) return {};
+        const json& given = j_["radius"];
+        if (given.is_number()) {
+            const float all = given.get<float>();
+            if (all < 0) Fail("'radius' must not be negative");
+            return std::vector<float>(points, all);
+        }
+        if (!given.is_array() || given.size() != points) {
+            Fail("'radius' must be a number or a list of " + std::to_string(points) +
+                 " numbers, one for each point");
+            return {};
+        }
+        std::vector<float> out;
+        for (size_t i = 0; i < given.size(); ++i) {
+            const std::string name = "radius[" + std::to_string(i) + "]";
+            if (!given[i].is_number()) {
+                Fail(name + " must be a number");
+                return {};
+            }
+            out.push_back(given[i].get<float>());
+            if (out.back() < 0) Fail(name + " must not be negative");
+        }
+        return out;
     }
     Color ColorAt(const json& c, const std::string& name) {
         Color out;
@@ -157,12 +190,15 @@
             s.size = {r.Positive("width"), r.Positive("height")};
             s.radius = r.Positive("radius");
             break;
+        // The points are kept as given here; a 'radius' is left to ReadCorners, since ReadPaint
+        // still has to measure the sharp shape.
         case K::Polygon: s.points = r.Points(3); break;
         case K::Capsule:
             s.points = {r.RequiredPoint("from"), r.RequiredPoint("to")};
             s.width = r.Positive("width");
             break;
         case K::Line:
+            // As for a polygon, ReadCorners rounds the bends later.
             s.points = r.Points(2);
             s.width = r.Positive("width");
             break;
@@ -199,7 +235,7 @@
         case K::Polygon: break;
     }
     // Starting from the opposite extremes lets the first point set all four bounds. The box is
-    // that of the points as given, before rotation.
+    // that of the points as given, before rotation and before ReadCorners rounds them.
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
     for (auto p : s.points) {
         minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
@@ -210,6 +246,8 @@
 
 // Runs after ReadGeometry, because the default outline width comes from the finished geometry: a
 // 40 by 10 rectangle gets 10 / 20 = 0.5. An 'outlineWidth' without an 'outline' has no effect.
+// It must run before ReadCorners: arcs pull in the tips of a polygon, and a 'radius' would then
+// change the default outline width too.
 void ReadPaint(ShapeReader& r, VectorShape& s) {
     if (r.Has("fill")) s.fill = r.ColorAt(r["fill"], "'fill'");
     if (r.Has("outline")) {
@@ -254,7 +292,8 @@
     return {c.x + radii.x * std::cos(a), c.y + radii.y * std::sin(a)};
 }
 
-// Appends segments + 1 points from a0 to a1 (degrees, counter-clockwise).
+// Appends segments + 1 points from a0 to a1 (degrees): counter-clockwise when a1 is the greater
+// angle, clockwise when it is the smaller one.
 void AppendArc(std::vector<Vector2>& pts, Vector2 c, Vector2 radii, float a0, float a1, int segments) {
     // Each angle is calculated from i, not by adding steps, so rounding does not build up towards
     // a1.
@@ -299,12 +338,16 @@
     return pts;
 }
 
+// Points up to 1e-6 apart count as one, the same length up to which normalized() gives no
+// direction.
+bool SamePoint(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() <= 1e-12f; }
+
 // Consecutive equal points make edges without a direction; drop them.
 std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& pts, bool closed) {
     std::vector<Vector2> out;
     for (auto p : pts)
-        if (out.empty() || (p - out.back()).sqrMagnitude() > 1e-12f) out.push_back(p);
-    if (closed && out.size() > 1 && (out.front() - out.back()).sqrMagnitude() <= 1e-12f) out.pop_back();
+        if (out.empty() || !SamePoint(p, out.back())) out.push_back(p);
+    if (closed && out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
     return out;
 }
 
@@ -326,6 +369,137 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// ---- Rounding corners ----------------------------------------------------
+
+// A corner whose edges differ by less than this (the sine of the turn, about half a degree) stays
+// sharp. The same holds for a path that turns straight back, where no arc fits.
+constexpr float kLeastTurn = 0.01f;
+
+// The part of an edge that the arcs at its two ends may take together. The rest stays straight: if
+// two arcs met exactly, rounding could leave a tiny edge between them that points anywhere, and
+// the outline would get a spike there.
+constexpr float kRoundedShare = 0.999f;
+
+struct Corner {
+    Vector2 at;
+    float radius = 0;            // as the file asks for it
+    Vector2 in = {}, out = {};   // directions of the edges that arrive and leave
+    float turn = 0;              // radians, positive to the left
+    float reach = 0;             // from the corner to both ends of the arc; 0 keeps it sharp
+};
+
+// The points with their radii, without repeats. Of two equal points the first keeps its radius.
+std::vector<Corner> CornersOf(const std::vector<Vector2>& pts, const std::vector<float>& radii, bool closed) {
+    std::vector<Corner> out;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (out.empty() || !SamePoint(pts[i], out.back().at)) out.push_back({pts[i], radii[i]});
+    if (closed && out.size() > 1 && SamePoint(out.front().at, out.back().at)) out.pop_back();
+    return out;
+}
+
+// Fills in the directions and the turn of corner i, and the reach that its radius asks for.
+void MeasureCorner(std::vector<Corner>& corners, size_t i) {
+    const size_t n = corners.size();
+    Corner& c = corners[i];
+    const Vector2 before = c.at - corners[(i + n - 1) % n].at;
+    const Vector2 after = corners[(i + 1) % n].at - c.at;
+    c.in = before.normalized();
+    c.out = after.normalized();
+    const float sine = Cross({}, c.in, c.out);
+    if (c.radius <= 0 || std::abs(sine) < kLeastTurn) return;
+    c.turn = std::atan2(sine, Vector2::Dot(c.in, c.out));
+    // A circle that touches both edges does so at radius * tan(turn / 2) from the corner: at a
+    // right angle that is the radius itself. In a sharp tip it soon exceeds the edges, so it is
+    // held to the shorter one.
+    c.reach = std::min({c.radius * std::tan(std::abs(c.turn) / 2), before.magnitude(), after.magnitude()});
+}
+
+// The reach of corner i, held back so that the triangle it cuts off has no other corner inside.
+// Without this the arc could run across a notch that points into the corner. In a simple polygon no
+// edge can enter the triangle without a corner in it, so the rounded polygon is simple as well.
+float ClearReach(const std::vector<Corner>& corners, size_t i) {
+    const Corner& c = corners[i];
+    const float sine = Cross({}, c.in, c.out);
+    float reach = c.reach;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        if (k == i) continue;
+        // Measures the way to the other corner along the two edges: `back` against the arriving
+        // one and `ahead` along the leaving one. The triangle holds the points where neither is
+        // negative and their sum is below the reach.
+        const Vector2 d = corners[k].at - c.at;
+        const float back = Cross({}, c.out, d) / sine, ahead = Cross({}, c.in, d) / sine;
+        if (back >= 0 && ahead >= 0) reach = std::min(reach, back + ahead);
+    }
+    return reach;
+}
+
+// Where the arcs at both ends of an edge ask for more than it has, both are scaled down alike. On
+// an edge of length 4 two corners that want 3 each get just under 2, while a corner beside a sharp
+// one may use nearly the whole edge.
+void ShareEdges(std::vector<Corner>& corners, bool closed) {
+    const size_t n = corners.size(), edges = closed ? n : n - 1;
+    std::vector<float> share(n, 1.0f);
+    for (size_t i = 0; i < edges; ++i) {
+        const size_t j = (i + 1) % n;
+        const float room = Vector2::Distance(corners[i].at, corners[j].at) * kRoundedShare;
+        const float wanted = corners[i].reach + corners[j].reach;
+        if (wanted <= room) continue;
+        share[i] = std::min(share[i], room / wanted);
+        share[j] = std::min(share[j], room / wanted);
+    }
+    // Applied only now, so that the result does not depend on the edge the loop starts with.
+    for (size_t i = 0; i < n; ++i) corners[i].reach *= share[i];
+}
+
+// Appends the arc that replaces a corner, or the corner itself when it stays sharp.
+void AppendCorner(std::vector<Vector2>& pts, const Corner& c, float tolerance) {
+    if (c.reach <= 0) {
+        pts.push_back(c.at);
+        return;
+    }
+    // The reach may have been cut down, so the radius follows from it and not from c.radius.
+    const float radius = c.reach / std::tan(std::abs(c.turn) / 2);
+    const Vector2 start = c.at - c.in * c.reach;
+    const Vector2 toLeft = {-c.in.y, c.in.x};
+    // The centre lies on the side to which the path turns.
+    const Vector2 center = start + toLeft * (c.turn > 0 ? radius : -radius);
+    const float from = AngleOf(start - center), sweep = c.turn * kRad2Deg;
+    AppendArc(pts, center, {radius, radius}, from, from + sweep,
+              SegmentCount(radius, std::abs(sweep), tolerance));
+}
+
+// `radii` holds one radius for each point. The ends of an open path are no corners and stay as
+// they are.
+std::vector<Vector2> WithRoundCorners(const std::vector<Vector2>& pts, const std::vector<float>& radii,
+                                      bool closed, float tolerance) {
+    auto corners = CornersOf(pts, radii, closed);
+    const size_t n = corners.size();
+    if (n < 3) return pts;
+    const size_t first = closed ? 0u : 1u, end = closed ? n : n - 1;
+    for (size_t i = first; i < end; ++i) MeasureCorner(corners, i);
+    // A line may cross itself anyway, so only a closed contour is kept clear of its own corners.
+    for (size_t i = 0; closed && i < n; ++i)
+        if (corners[i].reach > 0) corners[i].reach = ClearReach(corners, i);
+    ShareEdges(corners, closed);
+    std::vector<Vector2> out;
+    for (const auto& c : corners) AppendCorner(out, c, tolerance);
+    return out;
+}
+
+// Rounds the corners of a polygon or line that has a 'radius'; other kinds are left alone. The
+// arcs become ordinary points at the default tolerance, as the shape has no field for one radius
+// per point. On a line the radius is that of the centre line; below half the width the inner side
+// of the bend overlaps itself, which shows in translucent colours.
+void ReadCorners(ShapeReader& r, VectorShape& s) {
+    const bool closed = s.kind == VectorShape::Kind::Polygon;
+    if (!closed && s.kind != VectorShape::Kind::Line) return;
+    const auto radii = r.CornerRadii(s.points.size());
+    if (r.failed() || radii.empty()) return;
+    s.points = WithRoundCorners(s.points, radii, closed, VectorShape::kDefaultTolerance);
+}
+
+// ---- Building meshes -----------------------------------------------------
 
 // Returns the index of the first new vertex, to which callers add their own offsets. The white is
 // replaced later by Paint or PaintGradient.
@@ -536,7 +710,8 @@
 }  // namespace
 
 // Appends to `out`, keeping what it already holds. A shape whose points collapse to fewer than two
-// for a stroke, or three for a contour, adds nothing.
+// for a stroke, or three for a contour, adds nothing. The rounded corners of a polygon or line are
+// points already, laid out by ReadCorners, so `tolerance` does not refine them.
 void VectorShape::Tessellate(MeshData& out, float tolerance) const {
     MeshData body, rim;
     const bool outlined = outline && outlineWidth > 0;
@@ -595,6 +770,7 @@
     s.kind = *kind;
     ReadGeometry(r, s);
     if (!r.failed()) ReadPaint(r, s);
+    if (!r.failed()) ReadCorners(r, s);
     if (r.failed()) {
         error = r.error();
         return std::nullopt;
